When a category is moved in the tree and the store refuses the write, for example because another program holds the file, the error is raised but the tree already shows the category in its new place. The tree and the store then disagree, and pressing the button again starts from a position that was never saved. All six moves are affected: up, down, up a level, to the top level, before another category and into one. A move whose write fails should leave the tree exactly as it was. Successful moves must store and show what they do today.

All six moves end with the same two calls. Place changes the children lists and tells the views, and Renumber then writes the moved node's parent and the order of its siblings in one transaction. By the time the database is asked for anything, the model has already changed and the views have been told about it.

The transaction in Renumber protects only the store. If Begin throws, nothing has been written, and if one of the Execute calls or Commit throws, TTransaction rolls the database back, but in either case no code moves the node back in m_root's tree. The exception passes through MoveUp or whichever move was running, and the model keeps a placement that the store has never accepted.

Take four siblings with ids 11, 12, 13 and 14, and let MoveUp(14) meet a locked file. Today Place turns the list into 11, 12, 14, 13, and then Renumber throws. The store still says 11, 12, 13, 14. If the merchant presses the button again once the lock is gone, row is now 2 instead of 3, so the node goes to row 1 and the stored result is 11, 14, 12, 13. One successful press has moved the category two places.

The other moves go wrong in the same way. A failed MoveUpLevel leaves the node beside its old parent in the tree, so a retry lifts it one level further, or does nothing if it now appears at the top level. The window runs MoveUp, MoveDown, MoveUpLevel and MakeTopLevel inside TMessenger::Run, which probably shows the error and lets the merchant carry on with the wrong tree.

The remedy I prefer is to reverse the order: work out the siblings as they will stand, write them, and touch the lists only once the commit has succeeded. The obvious alternative is to catch the exception and call Place again with the old parent and row. That would send the views a second move, which they would show as a jump there and back, and it would need a handler in six methods. Calling Load after a failure is worse, because it resets the whole model and has to read from the database that has just failed.

Place is the right spot for the write, since it already has the final row after std::clamp as well as both parents. I collect the ids of newParent's children, leave out the node itself, and insert its id at row. The clamp allows at most size minus one within the same parent and at most size under a new one. In both cases that is the length of the list without the node, so the insertion position is always valid.

The SQL work moves into a small function in the anonymous namespace, WritePlacement, which takes the database, the id, the parent id and the sibling ids in order. It cannot be a new member, because the class declaration lives in the header and stays as it is. Renumber keeps its signature and becomes a single call that passes the tree's current order. AddNode still needs it, because a new node is inserted first and then written. That order suits AddNode, whose category has already been saved by its dialog.

One detail decides where the write goes inside Place. The early return for an unchanged parent and row skips only the list change today, because the caller runs Renumber afterwards regardless. MoveInto on a category that is already the last child therefore still rewrites its siblings' orders, which can repair old numbers with gaps or duplicates. I keep that by writing before the early return, and a comment there says so.

With the new code, MoveUp(14) on the same four siblings builds 11, 12, 13 without the node and inserts 14 at index 2, which gives 11, 12, 14, 13. Those ids receive the orders 5, 6, 7 and 8, exactly as now. If the write throws, Place ends there: the children lists are untouched, no row signal has been sent, and a retry starts from row 3 again. A change of parent works the same way. With 3 > 7 > 9 and 3 alone at the top level, MakeTopLevel(9) writes parent "0" for 9 and the orders 5 for 9 and 6 for 3, and only then moves the node.

On success the final tree and the stored values are the same as before. The one difference a view can observe is timing: when the rows move, the store already holds the new order, whereas today it still holds the old one. I consider that an improvement, since a slot that reads the database during the signal now gets data that matches the model.

Each move then loses its own Renumber call, because leaving it in would write everything twice and bring back a failure point after the tree has changed. The comment in MakeTopLevel about renumbering the top level is still worth having, but it belongs above the Place call now. The description at the head of the file also has to change, since it says that a move runs Place and then Renumber.

A test should make the write fail, for instance by holding a write lock on the same file through a second connection with a short busy timeout. It should then check that each move raises the error, that Children and ParentOf return what they returned before, and that no rowsMoved signal was emitted. After the lock is released, a single MoveUp should shift the category by exactly one row, and a fresh Load should give the same order. I would also pin the unmoved case, where MoveInto on the last child still rewrites the sibling orders from 5 upward.

@@ -2,9 +2,11 @@
  * Keeps the Categories table as an in-memory tree and serves it to Qt views as a one-column item
  * model. Load groups the rows by parent and attaches them downward from the hidden root m_root,
  * whose id is 0, and fills m_nodes with every attached id. Each model index carries its Node as
- * the internal pointer, and RowOf turns a node back into a row. A move runs Place, which changes
- * the children lists and tells the views, and then Renumber, which writes the result in one
- * transaction. Nodes are owned by their parent's children vector, and m_nodes only borrows them.
+ * the internal pointer, and RowOf turns a node back into a row. A move runs Place, which writes
+ * the new parent and sibling order in one transaction and only then changes the children lists and
+ * tells the views, so a failed write leaves the tree as it was. AddNode inserts its node first and
+ * has Renumber write it. Nodes are owned by their parent's children vector, and m_nodes only
+ * borrows them.
  */
 #include "TCategoryTree.h"
 
@@ -28,6 +30,23 @@
 
 // The order a category gets from its position among its siblings.
 constexpr int FirstOrder = 5;
+
+// Writes a category's parent and the order of that parent's children in one transaction. The
+// children are given as ids in sibling order, so a move can be written before the tree shows it.
+void WritePlacement(TDatabase& db, qint64 id, qint64 parentId, const QList<qint64>& siblings)
+{
+    TTransaction transaction(db);
+    // The parent is written as decimal text; a top-level node gets "0", which Load reads back as
+    // the top level.
+    db.Cached(WriteParentSql).Execute({QString::number(parentId), id});
+    auto order = db.Cached(WriteOrderSql);
+    // Sibling orders become 5, 6, 7 and so on by position. The siblings the node left keep their
+    // old orders, and the gap does not change their relative order.
+    for (qsizetype i = 0; i < siblings.size(); ++i)
+        order.Execute({qint64(i) + FirstOrder, siblings[i]});
+    db.TouchData();
+    transaction.Commit();
+}
 
 } // namespace
 
@@ -212,6 +231,15 @@
     // Within the same parent, size still counts the node, so the last row it can take is size - 1.
     // Under a new parent it may go after all size children.
     row = std::clamp(row, 0, int(newParent->children.size()) - (oldParent == newParent ? 1 : 0));
+    // The new siblings as they will stand after the move. They are written before the lists
+    // change, so if the write throws, the tree and the views keep the old place.
+    QList<qint64> siblings;
+    for (const auto& child : newParent->children)
+        if (child.get() != node)
+            siblings.append(child->id);
+    siblings.insert(row, node->id);
+    WritePlacement(*m_db, node->id, newParent->id, siblings);
+    // A node that keeps its place has still had its siblings renumbered above.
     if (oldParent == newParent && oldRow == row)
         return;
     // The views count the destination before the node leaves its place.
@@ -230,18 +258,9 @@
 
 void TCategoryTree::Renumber(const Node* node)
 {
-    TTransaction transaction(*m_db);
-    // The parent is written as decimal text; a top-level node gets "0", which Load reads back as
-    // the top level.
-    m_db->Cached(WriteParentSql).Execute({QString::number(node->parent->id), node->id});
-    auto order = m_db->Cached(WriteOrderSql);
-    const auto& siblings = node->parent->children;
-    // Sibling orders become 5, 6, 7 and so on by position. The siblings the node left keep their
-    // old orders, and the gap does not change their relative order.
-    for (size_t i = 0; i < siblings.size(); ++i)
-        order.Execute({qint64(i) + FirstOrder, siblings[i]->id});
-    m_db->TouchData();
-    transaction.Commit();
+    // The node already stands among its siblings, so the tree itself gives their order.
+    const qint64 parentId = node->parent->id;
+    WritePlacement(*m_db, node->id, parentId, Children(parentId));
 }
 
 void TCategoryTree::MoveUp(qint64 id)
@@ -251,7 +270,6 @@
     if (row == 0)
         return;
     Place(node, node->parent, row - 1);
-    Renumber(node);
 }
 
 void TCategoryTree::MoveDown(qint64 id)
@@ -261,7 +279,6 @@
     if (row + 1 >= int(node->parent->children.size()))
         return;
     Place(node, node->parent, row + 1);
-    Renumber(node);
 }
 
 void TCategoryTree::MoveUpLevel(qint64 id)
@@ -272,7 +289,6 @@
         return;
     // The parent's row in the grandparent puts the node just before its old parent.
     Place(node, parent->parent, RowOf(parent));
-    Renumber(node);
 }
 
 void TCategoryTree::MakeTopLevel(qint64 id)
@@ -285,10 +301,9 @@
     // level.
     while (ancestor->parent != &m_root)
         ancestor = ancestor->parent;
+    // Place renumbers the top level too, so that the place shown is the place
+    // the category keeps when the tree is read again.
     Place(node, &m_root, RowOf(ancestor));
-    // The top level is renumbered too, so that the place shown is the place
-    // the category keeps when the tree is read again.
-    Renumber(node);
 }
 
 void TCategoryTree::MoveBefore(qint64 id, qint64 targetId)
@@ -305,7 +320,6 @@
     if (node->parent == parent && RowOf(node) < row)
         --row; // counted without the node itself
     Place(node, parent, row);
-    Renumber(node);
 }
 
 void TCategoryTree::MoveInto(qint64 id, qint64 targetId)
@@ -317,7 +331,6 @@
     // When the target is already the node's parent, the clamp in Place turns size into size - 1,
     // so the node moves to the end.
     Place(node, target, int(target->children.size()));
-    Renumber(node);
 }
 
 bool TCategoryTree::ToggleHidden(qint64 id)
